The check of the --json documents against docs/cli-json.md is fragile. A `#` comment in a shell block on the page is taken for a heading, so the JSON example after it is silently dropped. The first output that is not JSON, or the first case without an example, ends the whole test and hides the remaining cases and the check that page and commands cover each other. Make the page reading right, report every failing case in one run, let the coverage check stand alone, and test the page reading and the comparison directly on small inputs.

The test rests on two pieces of logic that nothing checks by themselves: the scan that turns the page into examples by heading, and the comparison of a printed document with its example. Both sit behind runs of the real program. If either has a mistake, it shows up as a confusing failure of some command, or it does not show up at all.

The scan has such a mistake. Outside a block, `documentedExamples` recognises only a line starting with three backticks and `json` as the start of a block. A block of any other language is not followed, so its contents go through the heading branches as if they were page text. A shell comment starts with `#`, and the last branch clears the current heading for any line that starts with `#`.

Take a page with the heading for `list`, then a shell block holding the line `# the configurations`, then a JSON block holding `{"projects": []}`. Under the present lines the heading is set to `list` and an empty slot is made. The comment line then clears the heading, and the JSON block closes while `heading` is empty. The document is dropped and `list` keeps an empty slot, as if the page had no example there.

With every block followed from its opening line to its closing one, the comment is accumulated as block text and never reaches the heading branches. The shell block closes with `isJson` false, so nothing is parsed. The JSON block then closes while the heading is still `list`, and the slot receives `{"projects":[]}`. Shell text is never handed to `json::parse`, so it cannot throw either.

One consequence needs care. Following every block means that a stray line of three backticks on the page now opens a block, where today it is ignored. The page probably has balanced blocks, since an unbalanced one would also render wrongly, but that is worth a look when the test is run. I accept this because the alternative, special-casing comment lines, would have to guess whether a `#` line is a comment or a heading.

To test the scan I need it to accept text other than the real page. I split it so that `examplesIn` takes the page's text and `documentedExamples` only reads the file and passes the text on. A string parameter is enough: the tests can hand over a literal, and the function builds its own `std::istringstream` just as the present code does.

The second problem is how the long test ends. `ASSERT_TRUE` on the example and `ASSERT_FALSE` on the discarded document both return from the test body. If the document of `copy` were not JSON, none of the later rows would run, and neither would the loops at the end that compare the page with the commands. Someone repairing several commands would then see one failure per run.

Reporting with `ADD_FAILURE` and moving on with `continue` keeps both checks as strict as they are: each still fails the test. The rows depend on each other, because later ones use what earlier ones wrote, so I considered whether carrying on is sound. By the time either check is made the command has already run, so its effect on the folder is whatever it was going to be. If a command really failed, later rows may fail as a result, but the first message still points to the cause.

The coverage check deserves its own test, because it does not need any row to have succeeded. It needs the page, the help output and the set of sections that have a row. For this the table must be reachable from two tests, so I make it a member function `cases` of the fixture, defined where the table already stands. The rows remain as they are, and they can go on using `file` and `root`. Copying the section names into a second list would be shorter, but the two lists would drift apart.

The set of tested sections is now built from the table instead of being filled during the run. Today each row records its own section even when the build lacks the command, so that a build without Qt does not report the example of `browse` as never run. Reading `c.section` straight from the table keeps that property without a special case. The decision about missing commands moves into `isAbsent` with the same conditions, and the run still expects status 3 and the error document for them.

The comparison becomes `differences`, which returns one text per problem. It applies the same three rules as the loops it replaces: every printed key path is in the example, every printed key path is snake_case, and every top-level key of the example is printed. Returning the problems instead of calling gtest inside matters, because a test can then state exactly what a wrong document yields. The alternative, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, would be a clumsier way to reach the same point.

As an example, take `{"project":"Plant1","rows":[{"row":1,"name":"speed"}]}` as the documented form. A printed `{"project":"P","rows":[{"row":1,"unitId":3}]}` gives two problems, since `.rows[].unitId` is neither documented nor snake_case. A printed `{"rows":[]}` gives `no project`. The present loops find the same faults, but nothing proves it, because a healthy program never produces such documents.

The tests should also pin down what is deliberately accepted. Different values, an empty list, and a list element without a documented key all yield no problem, because deeper keys may sit in empty lists. On the page side, I want the first JSON block under a heading to win, a block under another heading to be dropped, a heading without a block to keep an empty slot, a block left open at the end to give no example, and invalid JSON to throw.

These tests need no program folder, so they are plain `TEST` cases in a suite of their own, `JsonExamples`, and not part of the `CliJson` fixture, which copies fixtures and writes projects before each test. I compare examples through `dump`, which turns each document into compact text. That keeps the expectations short and the failure output readable, and it avoids relying on how gtest would print an optional JSON value.

@@ -22,30 +22,34 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The page's examples by heading ("### `list`" -> "list", "## Errors" -> "Errors"): the first
+using Examples = std::map<std::string, std::optional<json>>;
+
+// A page's examples by heading ("### `list`" -> "list", "## Errors" -> "Errors"): the first
 // ```json block under each heading; nullopt for a heading without one.
-std::map<std::string, std::optional<json>> documentedExamples() {
+Examples examplesIn(const std::string& text) {
     // Lines are scanned once. Inside a block they accumulate until a line starting with three
-    // backticks closes it; outside a block they either open a json block or change the current
-    // heading.
-    std::istringstream page(readTextFile(fs::path(QUILLON_SOURCE_DIR) / "docs" / "cli-json.md"));
-    std::map<std::string, std::optional<json>> examples;
+    // backticks closes it; outside a block they either open one or change the current heading.
+    // Blocks of other languages are followed too, so that a "# comment" in a shell block is not
+    // taken for a heading.
+    std::istringstream page(text);
+    Examples examples;
     std::string line, heading, block;
-    bool inBlock = false;
+    bool inBlock = false, isJson = false;
     while (std::getline(page, line)) {
         if (inBlock) {
             if (line.starts_with("```")) {
                 inBlock = false;
-                // Only the first block under a heading is kept, because the slot is no longer
-                // empty once parsed. A block with no current heading is dropped, and a block that
-                // is not valid JSON throws and fails the test.
-                if (!heading.empty() && !examples[heading])
+                // Only the first json block under a heading is kept, because the slot is no
+                // longer empty once parsed. A block with no current heading is dropped, and a
+                // json block that is not valid JSON throws and fails the test.
+                if (isJson && !heading.empty() && !examples[heading])
                     examples[heading] = json::parse(block);
             } else {
                 block += line + "\n";
             }
-        } else if (line.starts_with("```json")) {
+        } else if (line.starts_with("```")) {
             inBlock = true;
+            isJson = line.starts_with("```json");
             block.clear();
         } else if (line.starts_with("### `") && line.ends_with("`")) {
             // Drops the five characters before the name and the closing backtick. "### `table
@@ -66,6 +70,11 @@
     return examples;
 }
 
+// The examples of docs/cli-json.md.
+Examples documentedExamples() {
+    return examplesIn(readTextFile(fs::path(QUILLON_SOURCE_DIR) / "docs" / "cli-json.md"));
+}
+
 // Every key of a document as a path ("rows[].identity.vendor_id").
 void collectKeys(const json& j, const std::string& at, std::set<std::string>& keys) {
     // Each object key is recorded under the path so far and then recursed into. Arrays add "[]"
@@ -103,6 +112,123 @@
             return false;
     }
     return true;
+}
+
+// What is wrong with a printed document, given the example of its section: one text per problem.
+std::vector<std::string> differences(const json& doc, const json& example) {
+    std::vector<std::string> problems;
+    // Every printed key path must appear in the example. An example array therefore needs one
+    // element that shows its elements' keys.
+    const std::set<std::string> documented = keysOf(example);
+    for (const std::string& k : keysOf(doc)) {
+        if (!documented.contains(k))
+            problems.push_back("key " + k + " is not documented");
+        if (!isSnakeCase(k))
+            problems.push_back("key " + k + " is not snake_case");
+    }
+    // Every key the example shows at the top is there (deeper ones may sit in empty lists).
+    for (const auto& [key, value] : example.items())
+        if (!doc.contains(key))
+            problems.push_back("no " + key);
+    return problems;
+}
+
+// The examples as compact text by heading; "none" for a heading without one.
+std::map<std::string, std::string> asText(const Examples& examples) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [heading, example] : examples)
+        texts[heading] = example ? example->dump() : "none";
+    return texts;
+}
+
+TEST(JsonExamples, FirstJsonBlockUnderEachHeading) {
+    const Examples examples = examplesIn(R"page(# Documents
+```json
+{"no_section": 1}
+```
+### `table list`
+Some text.
+```json
+{"first": 1}
+```
+```json
+{"second": 2}
+```
+### `texts`
+No example here.
+## Errors
+```json
+{"error": "x"}
+```
+## Notes
+```json
+{"note": 1}
+```
+)page");
+    const std::map<std::string, std::string> expected = {
+        {"table list", R"({"first":1})"},
+        {"texts", "none"},
+        {"Errors", R"({"error":"x"})"},
+    };
+    EXPECT_EQ(asText(examples), expected);
+}
+
+TEST(JsonExamples, BlocksOfOtherLanguagesArePassedOver) {
+    const Examples examples = examplesIn(R"page(### `list`
+```sh
+# the configurations
+quillon-cli list --json
+```
+```json
+{"projects": []}
+```
+)page");
+    const std::map<std::string, std::string> expected = {{"list", R"({"projects":[]})"}};
+    EXPECT_EQ(asText(examples), expected);
+}
+
+TEST(JsonExamples, OpenAndInvalidBlocks) {
+    const std::string open = "### `list`\n```json\n{\"projects\": []}\n";
+    const std::map<std::string, std::string> expected = {{"list", "none"}};
+    EXPECT_EQ(asText(examplesIn(open)), expected);
+    const std::string invalid = "### `list`\n```json\n{\"projects\": \n```\n";
+    EXPECT_THROW(examplesIn(invalid), json::parse_error);
+}
+
+TEST(JsonExamples, KeyPaths) {
+    const json doc = json::parse(
+        R"({"empty":[],"rows":[{"row":1},{"row":2,"identity":{"vendor_id":7}}]})");
+    const std::set<std::string> expected = {".empty", ".rows", ".rows[].identity",
+                                            ".rows[].identity.vendor_id", ".rows[].row"};
+    EXPECT_EQ(keysOf(doc), expected);
+
+    for (const char* path : {".rows", ".rows[].vendor_id", ".crc32", ".part_1"})
+        EXPECT_TRUE(isSnakeCase(path)) << path;
+    for (const char* path : {".productName", ".Rows", ".vendor-id", ".vendor__id", ".vendor_",
+                             "._id", ".1st", ".rows[].unitId.name"})
+        EXPECT_FALSE(isSnakeCase(path)) << path;
+}
+
+TEST(JsonExamples, DifferencesFromTheExample) {
+    const json example =
+        json::parse(R"({"project":"Plant1","rows":[{"row":1,"name":"speed"}]})");
+    struct Sample {
+        const char* doc;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Sample> samples = {
+        // Values, empty lists and keys left out of a list's element are no difference.
+        {R"({"project":"Other","rows":[{"row":2,"name":""}]})", {}},
+        {R"({"project":"P","rows":[]})", {}},
+        {R"({"project":"P","rows":[{"row":1}]})", {}},
+        {R"({"project":"P","rows":[],"extra":1})", {"key .extra is not documented"}},
+        {R"({"project":"P","rows":[{"row":1,"unitId":3}]})",
+         {"key .rows[].unitId is not documented", "key .rows[].unitId is not snake_case"}},
+        {R"({"rows":[]})", {"no project"}},
+        {R"([])", {"no project", "no rows"}},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(differences(json::parse(s.doc), example), s.problems) << s.doc;
 }
 
 // The commands of `quillon-cli --help` ("table list" as one) whose usage offers --json.
@@ -161,21 +287,23 @@
 
     std::string file(const std::string& name) const { return (root.path() / name).string(); }
 
-    CliRoot root;
-};
-
-TEST_F(CliJson, EveryCommandPrintsTheDocumentedKeys) {
-    const auto examples = documentedExamples();
-    const std::string eds = (fs::path(QUILLON_FIXTURES) / "scanlist" / "adapter.eds").string();
-    const std::string bank = (root.projectDir("Plant1") / "bin" / "bank.bin").string();
-    const std::string knx = file("knx.csv");
     struct Case {
         std::string section;  // the heading of its example on the page
         std::vector<std::string> args;
         int status;
     };
+    // The command lines that are run with --json, each with the exit status it must give.
+    std::vector<Case> cases() const;
+
+    CliRoot root;
+};
+
+std::vector<CliJson::Case> CliJson::cases() const {
+    const std::string eds = (fs::path(QUILLON_FIXTURES) / "scanlist" / "adapter.eds").string();
+    const std::string bank = (root.projectDir("Plant1") / "bin" / "bank.bin").string();
+    const std::string knx = file("knx.csv");
     // In order: later rows use what earlier ones wrote.
-    const std::vector<Case> cases = {
+    return {
         {"new", {"new", "Fresh"}, 0},
         {"list", {"list"}, 0},
         {"copy", {"copy", "Plant1", "Copied"}, 0},
@@ -221,55 +349,62 @@
         {"Errors", {"eds-config", file("none.eds"), "--connection", "1"}, 1},
         {"Errors", {"--variant", "31425", "table", "export", "Plant1", "knx"}, 2},
     };
-
-    std::set<std::string> tested;
-    for (const Case& c : cases) {
+}
+
+// Whether this build lacks the command of a section: without Qt the network commands are not
+// there, without the zip library export is not there.
+bool isAbsent(const std::string& section) {
+    return (!QUILLON_CLI_QT && (section == "browse" || section == "online-check")) ||
+           (!QUILLON_ZIP && section == "export");
+}
+
+TEST_F(CliJson, EveryCommandPrintsTheDocumentedKeys) {
+    const Examples examples = documentedExamples();
+    for (const Case& c : cases()) {
         std::vector<std::string> args{"--root", root.path().string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         // --json is appended to every case, so even failures must print a JSON document.
         args.push_back("--json");
         const CliResult r = runCli(args, root.path().parent_path());
         const std::string what = c.section + " " + c.args[0] + " (" + r.err + ")";
-        // Without Qt the network commands are not there: their answer is the error document.
-        // Without the zip library, export is not there.
-        const bool absent =
-            (!QUILLON_CLI_QT && (c.section == "browse" || c.section == "online-check")) ||
-            (!QUILLON_ZIP && c.section == "export");
+        // A command this build lacks answers with the error document.
+        const bool absent = isAbsent(c.section);
         EXPECT_EQ(r.status, absent ? 3 : c.status) << what;
         const std::string section = absent ? "Errors" : c.section;
-        // Records the case's own section even when the command is absent, so the final loop does
-        // not report that example as never run.
-        tested.insert(c.section);
+        // A case that cannot be compared is reported, and the cases after it still run.
         const auto example = examples.find(section);
-        ASSERT_TRUE(example != examples.end() && example->second)
-            << section << ": no example in docs/cli-json.md";
+        if (example == examples.end() || !example->second) {
+            ADD_FAILURE() << section << ": no example in docs/cli-json.md";
+            continue;
+        }
         // Parsing without exceptions gives a discarded value when standard output is not exactly
         // one JSON document.
         const json doc = json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << what << ": not one JSON document:\n" << r.out;
-        const std::set<std::string> keys = keysOf(doc);
-        const std::set<std::string> documented = keysOf(*example->second);
-        // Every printed key path must appear in the example. An example array therefore needs one
-        // element that shows its elements' keys.
-        for (const std::string& k : keys) {
-            EXPECT_TRUE(documented.contains(k)) << what << ": key " << k << " is not documented";
-            EXPECT_TRUE(isSnakeCase(k)) << what << ": key " << k << " is not snake_case";
-        }
-        // Every key the example shows at the top is there (deeper ones may sit in empty lists).
-        for (const auto& [key, value] : example->second->items())
-            EXPECT_TRUE(doc.contains(key)) << what << ": no " << key;
+        if (doc.is_discarded()) {
+            ADD_FAILURE() << what << ": not one JSON document:\n" << r.out;
+            continue;
+        }
+        for (const std::string& problem : differences(doc, *example->second))
+            ADD_FAILURE() << what << ": " << problem;
         // Error text appears only inside the document, and standard error stays empty.
         if (section == "Errors") {
             EXPECT_EQ(r.err, "") << what << ": the error goes into the document only";
         }
     }
-
-    // The page documents every command that offers --json, and this test runs every example.
+}
+
+// The page documents every command that offers --json, and every example has a case.
+TEST_F(CliJson, PageAndCasesCoverEveryCommand) {
+    const Examples examples = documentedExamples();
+    // A case counts for its own section also in a build that lacks the command.
+    std::set<std::string> tested;
+    for (const Case& c : cases())
+        tested.insert(c.section);
     for (const std::string& name : commandsWithJson(root))
         EXPECT_TRUE(examples.contains(name)) << name << " offers --json but has no section";
     for (const auto& [section, example] : examples) {
         if (example) {
-            EXPECT_TRUE(tested.contains(section)) << section << ": example not run by this test";
+            EXPECT_TRUE(tested.contains(section)) << section << ": no case runs this example";
         }
         // A section without an example yields an empty set, so only documented keys are checked
         // for snake_case.
